Bringing an older site history into its compact form can lose rows without saying so. When a read of the old rows, or of the list of transmitters, stops part-way on a database error such as a damaged page, compaction takes that for the end of the data, carries on and drops `log_rows` with unmoved rows in it. The preliminary check and the listing that decides which upgrade work is pending make the same mistake. Such a read should fail with its reason, and the old table should stay, with an error saying so, while it still holds any row.

The weak point is how compaction decides that it has seen everything. Its reads of the old rows and of the list of transmitters are each a `while` loop on `next()`, and `next()` returns false in two situations: when the rows have run out, and when the driver could not fetch the next one. The present lines treat both as the end.

The batch read in `compactRows` is where this does the most harm. It collects rows into `rows`, calls `q->finish()`, and sets `more` to whether the batch came in full. A batch cut short by an error looks exactly like the last batch of a transmitter. The rows that were read are moved, `more` becomes false, and the work goes on as if that transmitter were done. After all transmitters, `DROP TABLE log_rows` runs without looking at what the table still holds.

Take one transmitter with 10000 old rows and `FRowsPerStep` at 4096. The first batch brings 4096 rows, so `more` is true. If the second read stops on a damaged page after 1000 rows, `rows.size()` is 1000, `more` is false, and 5096 rows have been moved. The drop then takes the other 4904 with it, and nothing reports an error. With the new lines the second read returns false from its unit of work, so its 1000 rows are neither moved nor taken out, the drop is never reached, and `log_rows` keeps 5904 rows for a later opening.

The list of transmitters has the same fault on a larger scale. If the history has three transmitters and the listing fails after the first, the loop has one id in `transmitters` and the other two are never visited. Today their rows go with the table. Checking the listing before it is finished turns that into a plain failure before any row has been moved.

The store already has the right tool. `drained` returns false with the reason when a query's rows stopped on an error rather than at their end, which is precisely the distinction missing here. I prefer it to testing `lastError()` by hand in each place, because it records the failure the way the store's other failures are recorded. The unit of work probably also relies on that record when it decides whether a busy database deserves another try.

The position of the call matters. `QSqlQuery::finish()` resets the last error of an active query, so asking after `finish()` would always find nothing wrong. Each check therefore sits directly after its loop and before `finish()`. I want a short comment saying so at the first of them, since the two lines look interchangeable and somebody could swap them later.

`checkCompaction` needs the same care even though it changes nothing. Its promise is that every row has been tried before any row moves. A page that breaks off early has `n < FRowsPerStep`, which ends the transmitter as checked, and a listing that breaks off leaves whole transmitters untried. In both cases the method can go on to report success for rows it never read. Failing there is the better moment, because the old table is still untouched.

`pendingWork` reads the table names and sets `compact` and `place` from what it finds. If the listing stops before `log_rows` appears, `compact` stays false and the history looks as if its rows were already in blocks. Returning the result of `drained` in place of a plain true closes that. The callers already return false when `pendingWork` fails, so they need no change, and a listing that reaches its end gives the same flags as now.

Those checks cover the reads, but the drop is the one action that cannot be taken back, and I do not want it to rest only on the loops before it. So the unit of work that drops the table first counts the rows in it with `kCountRowsToCompact`, the statement that already supplies `total`. If any are left, it sets `FError` and returns false. For a table with 12 rows left over, the present lines drop it, while the new ones keep it and say that 12 rows are still in the old table. The count has to be drained as well, because a failed fetch would otherwise leave `left` at 0 and let the drop through.

I considered comparing `moved` with `total` instead, which would save a request. That is weaker, because `total` is taken at the start and `moved` only knows what this run did. If another program on the same server moves some of the rows in between, the two numbers differ although the table is empty, and compaction would refuse for no reason. Counting in the same transaction as the drop asks the question that matters. The counting query must be finished before the drop, since SQLite refuses to drop a table that an open statement is still reading.

Some cases stay quiet. An empty `log_rows`, for instance after a run that was stopped just before the drop, gives a count of 0 and is dropped as before. A batch that is short because the rows really ended passes `drained` and ends its transmitter as it does today. The cost for a healthy history is one extra count per compaction, which is small beside moving the rows. The comment above `compactRows` says the table goes once every batch is done, so it has to mention the new condition.

A test should pin down that an old-schema SQLite file with a damaged page in the middle of `log_rows` is refused with a reason and still has its `log_rows` table afterwards. `failRequestForTest` makes whole requests fail, not single fetches, so damaging the file is probably the practical way to provoke this. A second case should check that a sound history still compacts completely and loses the old table. Existing tests that step through failing requests meet one more request just before the drop, and a failure there must leave the table in place too.

@@ -254,7 +254,9 @@
         compact = compact || table == QLatin1String("log_rows");
         place = place || table == QLatin1String("visits_to_place");
     }
-    return true;
+    // A listing that stopped on an error may lack a table, and a name it lacks would read as work
+    // that is done.
+    return drained(q, "reading the list of tables");
 }
 
 // Reads every row that compaction would move and checks that it comes back from its compact form,
@@ -266,6 +268,9 @@
     QSqlQuery* q = nullptr;
     if (!prepare(q, QLatin1String(kSelectTransmittersToCompact)) || !run(*q, "listing the transmitters")) return false;
     while (q->next()) transmitters.push_back(q->value(0).toLongLong());
+    // A list cut short by an error would leave transmitters unchecked. This is asked before
+    // finish, which clears the query's error.
+    if (!drained(*q, "listing the transmitters")) return false;
     q->finish();
     if (FSay && !transmitters.empty())
         FSay(QStringLiteral("checking that every row of the site history %1 comes back from its compact form").arg(FWhere));
@@ -301,6 +306,8 @@
                              .arg(StampToDateTime(last->stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
                 return false;
             }
+            // A page that stopped on an error is short as well, but rows after it are unchecked.
+            if (!drained(*q, "reading the rows")) return false;
             q->finish();
             // A short page means this transmitter's rows are all checked.
             if (n < FRowsPerStep) break;
@@ -310,8 +317,9 @@
 }
 
 // Moves each transmitter's old rows into blocks, one batch per transaction, taking each moved
-// batch out of the old table. When every batch is done, the old table is dropped, and on SQLite
-// the file is vacuumed. Progress is reported once per tenth.
+// batch out of the old table. When every batch is done and the old table holds no row any more,
+// it is dropped, and on SQLite the file is vacuumed. A read that stops on an error fails the
+// work and leaves the old table. Progress is reported once per tenth.
 bool TSqlHistoryStore::compactRows()
 {
     QElapsedTimer clock;
@@ -329,6 +337,8 @@
         if (!prepare(list, QLatin1String(kSelectTransmittersToCompact)) || !run(*list, "listing the transmitters"))
             return false;
         while (list->next()) transmitters.push_back(list->value(0).toLongLong());
+        // The rows of a transmitter missing from the list would stay behind in the old table.
+        if (!drained(*list, "listing the transmitters")) return false;
         list->finish();
     }
     int saidTenth = -1;
@@ -347,6 +357,8 @@
                 if (!run(*q, "reading the rows")) return false;
                 std::vector<TOldRow> rows;
                 while (q->next()) rows.push_back(oldRow(*q));
+                // A batch cut short by an error must not pass for the transmitter's last one.
+                if (!drained(*q, "reading the rows")) return false;
                 q->finish();
                 more = int(rows.size()) == FRowsPerStep;
                 if (rows.empty()) return true;
@@ -408,10 +420,27 @@
         }
     }
     // The old table is dropped in its own unit of work, only after every transmitter's batches
-    // succeeded.
+    // succeeded. Its rows are counted once more in the same transaction, because the drop would
+    // take any row that no batch moved.
     const bool dropped = unitOfWork([&] {
-        QSqlQuery q;
-        return exec(q, QStringLiteral("DROP TABLE log_rows"), "dropping the old rows table");
+        qint64 left = 0;
+        QSqlQuery count;
+        if (!exec(count, QLatin1String(kCountRowsToCompact), "counting the rows left")) return false;
+        if (count.next()) left = count.value(0).toLongLong();
+        if (!drained(count, "counting the rows left")) return false;
+        // Finished before the drop, which an open read of the table would block.
+        count.finish();
+        if (left > 0) {
+            FError = QStringLiteral("the rows of the site history %1 could not all be brought into their compact form "
+                                    "(%2 of %3 moved; the next opening goes on): %4 row(s) are still in the old table")
+                         .arg(FWhere)
+                         .arg(moved)
+                         .arg(total)
+                         .arg(left);
+            return false;
+        }
+        QSqlQuery drop;
+        return exec(drop, QStringLiteral("DROP TABLE log_rows"), "dropping the old rows table");
     });
     if (!dropped) return false;
     // The statements the store keeps are cleared once the table they may name is gone.
